The Atan2 accuracy test is weaker than it should be. When its one-ulp bound is broken, the message gives only x, although several values of y are tried with each x, and when a NaN is expected but not returned, there is no message at all. The test also judges Atan2 only by the C library's single-precision function, which can be slightly off itself. A failure should name both arguments, and Atan2 should also stay within one ulp of the C library's double-precision result rounded to float, since Trig.h promises accuracy relative to the correctly rounded value.

The Atan2 test keeps its own copy of the bookkeeping that Compare does for a function of one argument. It computes the distance in ulps, increments worst.compared, and stores the largest distance together with x. Worst has a single field for the offending input, at, so y is lost as soon as the inner loop moves on. The final assertion can then print only "at x = " and a number, while the inner loop pairs every x with six values of y.

The first pattern of the sweep shows the problem. It is 0, so x is 0.0f, and y runs through 1, -1, 1e-30, -3.5e20, 0.75 and 0. Suppose Atan2 were two ulps off for y = -1 and nowhere worse. Today the message says "at x = 0", which fits all six calls, and someone has to rerun them by hand to find the bad one. With y kept beside x, the message reads "atan2(-1, 0)". The NaN branch is worse, because its EXPECT_TRUE carries no text, so neither argument appears. It should name the call in the same form.

The second weakness is the reference. The test compares only with std::atan2 on floats, and a single-precision library function may itself be an ulp from the correctly rounded value. Trig.h promises that the engine's functions are within 1 ulp of the correctly rounded result, so a bound against a slightly wrong reference is not quite that promise. For atan2(1, 0) the correct float has the bits 0x3fc90fdb. If the library returned 0x3fc90fdc and ours returned 0x3fc90fdd, the distance would be 1 and the test would pass, although ours would be two ulps off. Measured against the double-precision result rounded to float, the same answer gives a distance of 2 and fails.

I want both references rather than a replacement. The single-precision comparison is an existing check and must not disappear, so the test needs two Worst objects, single and twice, each with its own bound of 1. A second set of counters written inline would make a third copy of the same bookkeeping. I therefore move it out of Compare into a small function, Record, which takes the distance, x and an optional y. Compare calls it without y, and the Atan2 test calls it once for each reference.

Another way would be to send Atan2 through Compare with lambdas that capture y. I decide against it because Compare prints only x in its NaN message. It would have to learn about a second argument that the functions of one argument do not have, and their messages would then show a meaningless y. If Record leaves NaN to its callers, each caller can word that failure for its own arguments, and the text that Compare prints stays as it is.

The NaN handling needs only one check in the Atan2 loop. The double-precision atan2 gives NaN when an argument is NaN, as the single-precision one does, and widening a float to double neither creates nor removes a NaN. Once the single-precision reference is known not to be NaN, the other is not NaN either. If only ours is NaN, its bit pattern lies beyond infinity's, so the distance is huge and both bounds fail.

Record keeps the strict comparison, so at and atY always come from the same call, the first one that reached the largest distance. For functions of one argument atY stays at zero and is not printed. Record also counts differing results for Atan2, which the loop does not do today. I do not set a limit on that count, because the header says only "nearly always equal" and gives no rate that I could hold Atan2 to.

The new bound should hold for the program as it stands, because it follows from the promise in Trig.h. The rounded double differs from the correctly rounded float only when the true value is extremely close to halfway between two floats. The comment at the top of the file says that Compare gathers the distances, so it has to mention Record and the Atan2 test's own pairs of arguments.

@@ -1,6 +1,7 @@
 /*
  * Measures the engine's trigonometric functions against the C library's. Sweep feeds inputs to
- * Compare, which turns each pair of results into a distance in ulps and gathers the largest one,
+ * Compare, and the test of Atan2 goes through pairs of arguments itself. Both measure each pair
+ * of results as a distance in ulps and hand it to Record, which gathers the largest one,
  * and how many differ, in a Worst that the tests then judge. Special values, huge arguments and
  * the hash of the lookup table have tests of their own, because a bound in ulps would miss the
  * sign of a zero and an ordinary range would not strain the reduction.
@@ -32,11 +33,24 @@
 
 struct Worst {
     std::int64_t ulps = 0;
-    // The input that gave the largest distance, for the failure message.
+    // The input that gave the largest distance, for the failure message. For Atan2 it is the x,
+    // and atY is the y that went with it. Functions of one argument leave atY at zero.
     float at = 0.0f;
+    float atY = 0.0f;
     long long differing = 0;
     long long compared = 0;
 };
+
+// Counts one compared pair of results. The caller has dealt with an expected NaN before.
+void Record(Worst& worst, std::int64_t ulps, float x, float y = 0.0f) {
+    ++worst.compared;
+    worst.differing += ulps != 0 ? 1 : 0;
+    if (ulps > worst.ulps) {
+        worst.ulps = ulps;
+        worst.at = x;
+        worst.atY = y;
+    }
+}
 
 template <class Ours, class Theirs>
 void Compare(Worst& worst, float x, Ours ours, Theirs theirs) {
@@ -48,13 +62,7 @@
         EXPECT_TRUE(std::isnan(a)) << x;
         return;
     }
-    const std::int64_t ulps = UlpDistance(a, b);
-    ++worst.compared;
-    worst.differing += ulps != 0 ? 1 : 0;
-    if (ulps > worst.ulps) {
-        worst.ulps = ulps;
-        worst.at = x;
-    }
+    Record(worst, UlpDistance(a, b), x);
 }
 
 // Every `stride`th float bit pattern, and a dense walk over the angles the game uses.
@@ -120,7 +128,8 @@
 }
 
 TEST(TrigTest, Atan2IsWithinOneUlpOfTheCLibraryInEveryQuadrant) {
-    Worst worst;
+    Worst single;
+    Worst twice;
     for (std::uint64_t pattern = 0; pattern <= 0xffffffffULL; pattern += 65521) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
         // The fixed values pair both signs, a tiny and a huge y with each x. The last one keeps
@@ -129,18 +138,18 @@
             const float a = M::Atan2(y, x);
             const float b = std::atan2(y, x);
             if (std::isnan(b)) {
-                EXPECT_TRUE(std::isnan(a));
+                EXPECT_TRUE(std::isnan(a)) << "atan2(" << y << ", " << x << ")";
                 continue;
             }
-            const std::int64_t ulps = UlpDistance(a, b);
-            ++worst.compared;
-            if (ulps > worst.ulps) {
-                worst.ulps = ulps;
-                worst.at = x;
-            }
+            Record(single, UlpDistance(a, b), x, y);
+            // In double precision the same arguments give NaN, so this one is a number too.
+            const double precise = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            Record(twice, UlpDistance(a, static_cast<float>(precise)), x, y);
         }
     }
-    EXPECT_LE(worst.ulps, 1) << "at x = " << worst.at;
+    EXPECT_LE(single.ulps, 1) << "atan2(" << single.atY << ", " << single.at << ")";
+    // The single-precision reference may be an ulp off itself; the rounded double hardly ever is.
+    EXPECT_LE(twice.ulps, 1) << "atan2(" << twice.atY << ", " << twice.at << ") from double";
 }
 
 TEST(TrigTest, SpecialValuesFollowTheCLibraryBitForBit) {
